Error pages for nested addresses do not lead back to the top of the site. A POST to /settings/personal.html, a store failure while /game/12.html is read, or a broken escape in the query of a nested page gives an error page whose links resolve inside the subdirectory. A bad game number such as /game/1/2.html climbs one level too few.

The error pages should link to the real top from the address as the browser sees it. An escaped slash should therefore not count as a level, including on the existing not-found pages. Statuses and messages stay the same.

The links on an error page are relative, and `root` is the prefix that takes them from the requested address back to the top of the site. Most of the error answers in `Handle` and `Route` omit that argument, so `root` takes its default, the empty string. This is right for /help.html but wrong for any address with a subdirectory in it. Only the last not-found answer in `Route` works out the depth, and the two game errors use a fixed "../".

The 405 and the 503 in `Handle` are the clearest cases. A POST to /settings/personal.html is refused before `Route` runs, and its page is built with an empty `root`. The link is then plain "index.html", which a browser resolves to /settings/index.html, so the visitor goes from one error page to another. The 503 has the same flaw when `FindGame` throws for /game/12.html, and there it matters more, because that page asks the reader to come back in a moment.

`Route` repeats the mistake in its early exits. The overlong path, the overlong query, the malformed path and the broken query escape are all answered before the depth is computed, because the loop that computes it stands just above the final 404. The cause is therefore the order of the code: the depth depends on nothing but the path, yet it is worked out only for the last answer.

The bad game number is a slightly different case. Its comment says that game pages sit one level down, which holds for /game/12x.html. However, the route accepts anything after "game/" that ends in ".html" or ".pgn", so /game/1/2.html also arrives there with "1/2" as its number. `ParseNumber` refuses that text, and the answer carries "../" although the address is two levels deep.

I move the loop into a small helper, `RootPrefix`, and use it wherever one of these errors is built. `Route` calls it once at the top, before the first length check, so its later returns can share the result. `Handle` calls it only in the two branches that need it. Passing the prefix from `Handle` into `Route` would avoid a second call, but it would change a member declared in the header, and scanning a short string again on an error costs next to nothing.

The helper has to choose between the encoded and the decoded path. The existing loop counts slashes in the decoded one, so "%2F" counts as a level. A browser does not treat "%2F" as a separator when it resolves a relative link, so the encoded form gives the right depth. It is also the only form available to every caller, since the 405 is sent before any decoding and a malformed path cannot be decoded at all. The web server hands over the path fully encoded, so the helper sees what the browser sent.

This changes one existing result. For /a%2Fb the not-found page has the prefix "../" today and will have none. At the top of a host both forms reach the same place, because a browser cannot climb above the root. When the site is served below some other directory, today's prefix climbs out of it. I apply the same rule to the missing-game answer, so /game%2F12.html gets an empty prefix there, while /game/12.html keeps "../". Decoding still decides which page is meant, so the comment beside it has to say that the prefix is the exception.

Two example inputs show the difference. For /game/1/2.html the present code gives "../", and the link resolves to /game/index.html. The helper finds the slashes at positions 5 and 7, gives "../../", and the link resolves to /index.html. For /settings/personal.html with the query "a=%zz", the present 400 has an empty prefix, and the new one has "../".

The helper must also cope with paths that `Route` has not yet checked. Searching from position 1 skips the leading slash and is safe on an empty path, because `find` returns `npos` when the start lies beyond the end; `substr(1)` would throw there. I keep the limit of 30 characters, which means at most ten steps. That bound matters more now that an overlong path also goes through the loop, since an unlimited prefix would be repeated in the links of the page.

Tests should pin the link itself and not only the status. I would check a POST to a nested page, a broken query escape on one, an overlong query on one, and /game/1/2.html, each for the exact prefix. The same errors at the top level should still link to plain "index.html", and an ordinary path such as /a/b/c should keep "../../" on its 404. An escaped slash deserves its own case, and so does an empty path, which must still be answered with a 400. The 503 needs a store that fails on demand, which probably takes some extra setup.

@@ -109,6 +109,21 @@
         q.params.emplace_back(std::move(*key), std::move(*value));
     }
     return q;
+}
+
+// The way from a requested page back to the top of the site: one "../" for every '/' after the
+// leading one, so "/a/b/c" gives "../../". It takes the path as it came, still encoded, because
+// browsers resolve relative links against that form, in which "%2F" does not separate levels.
+std::string RootPrefix(std::string_view rawPath) {
+    std::string root;
+    // Searching from 1 skips the leading '/' and finds nothing in an empty path. The loop stops
+    // once root reaches 30 characters, so at most ten steps.
+    for (std::size_t slash = rawPath.find('/', 1);
+         slash != std::string_view::npos && root.size() < 30;
+         slash = rawPath.find('/', slash + 1)) {
+        root += "../";
+    }
+    return root;
 }
 
 // root prefixes the error page's link to the start page, for pages below the top.
@@ -208,7 +223,8 @@
     // Any other method gets 405 with an Allow header; HEAD goes through Route exactly like GET.
     if (method != "GET" && method != "HEAD") {
         response = ErrorPage(405, "Method not allowed",
-                             "<p>This site only serves pages to read (GET and HEAD).</p>");
+                             "<p>This site only serves pages to read (GET and HEAD).</p>",
+                             RootPrefix(path));
         response.headers.emplace_back("Allow", "GET, HEAD");
     } else {
         try {
@@ -216,7 +232,8 @@
         } catch (const StoreError&) {
             response = ErrorPage(503, "Try again",
                                  "<p>The server could not read its records just now. Please "
-                                 "try again in a moment.</p>");
+                                 "try again in a moment.</p>",
+                                 RootPrefix(path));
             response.headers.emplace_back("Retry-After", "5");
         }
     }
@@ -232,25 +249,29 @@
 }
 
 Response Site::Route(std::string_view rawPath, std::string_view rawQuery) {
+    // Error pages below the top need their way back to it for their links, whichever check
+    // refuses the request.
+    const std::string root = RootPrefix(rawPath);
     // Lengths are checked on the encoded text, before decoding; an overlong path is answered as a
     // missing page, an overlong query as a bad request.
     if (rawPath.size() > kMaxPath) {
-        return ErrorPage(404, "Page not found", "<p>There is no such page on this server.</p>");
+        return ErrorPage(404, "Page not found", "<p>There is no such page on this server.</p>",
+                         root);
     }
     if (rawQuery.size() > kMaxQuery) {
-        return BadRequest("<p>The address is too long.</p>");
-    }
-    // Decoding first means an escaped "%2F" counts as a '/' in everything after, both for page
-    // names and for the depth of the root prefix.
+        return BadRequest("<p>The address is too long.</p>", root);
+    }
+    // Decoding first means an escaped "%2F" counts as a '/' in the page names matched below; only
+    // root goes by the path as it came.
     const std::optional<std::string> decoded = Decode(rawPath, false);
     if (!decoded || decoded->empty() || decoded->front() != '/') {
-        return BadRequest("<p>The address is malformed.</p>");
+        return BadRequest("<p>The address is malformed.</p>", root);
     }
     // path views into decoded, which must outlive it; a request for "/" leaves path empty.
     const std::string_view path = std::string_view(*decoded).substr(1);
     const Query query = ParseQuery(rawQuery);
     if (query.malformed) {
-        return BadRequest("<p>The address is malformed (a broken %-escape).</p>");
+        return BadRequest("<p>The address is malformed (a broken %-escape).</p>", root);
     }
 
     if (path == "stats.html" || path == "history.html") {
@@ -290,16 +311,17 @@
             const std::string_view number = file.substr(0, file.size() - (html ? 5 : 4));
             const std::optional<std::int64_t> id = ParseNumber(number, kMaxGameId);
             if (!id) {
-                // Game pages sit one level down, so their error links climb with "../".
+                // The refused number may itself hold a '/', as in "game/1/2.html", so the depth
+                // is not always one level.
                 return BadRequest("<p>A game's number is a whole number from 1 to " +
                                       std::to_string(kMaxGameId) + ".</p>",
-                                  "../");
+                                  root);
             }
             std::optional<Game> game = store_.FindGame(*id);
             if (!game) {
                 return ErrorPage(
                     404, "No such game",
-                    "<p>There is no game " + std::to_string(*id) + " on this server.</p>", "../");
+                    "<p>There is no game " + std::to_string(*id) + " on this server.</p>", root);
             }
             // now_ is passed only to the HTML page; the PGN file is built from the game alone.
             return html ? GamePage(*game, now_()) : PgnFile(*game);
@@ -309,14 +331,6 @@
     // InfoPage.
     if (std::optional<Response> info = InfoPage(path, config_)) {
         return std::move(*info);
-    }
-    // Deeper paths need their way back to the top for the header's links.
-    std::string root;
-    // One "../" per slash, stopped once root reaches 30 characters, so at most ten: "a/b/c" gives
-    // "../../".
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos && root.size() < 30;
-         slash = path.find('/', slash + 1)) {
-        root += "../";
     }
     return ErrorPage(404, "Page not found", "<p>There is no such page on this server.</p>", root);
 }
